When a writable open of the birth time table fails while its tables are being made, the message can carry the wrong cause. The driver's error is read after the rollback, and a rollback that itself fails replaces it. Saving and removing an entry also leave the cause blank when the failed statement supplies no error. We want the message for table creation, saving and removal on the table's own connection to name the step that failed, with each of these changes fully stored or fully undone. Other message texts and results stay as they are.

On the table's own connection there are three places that change the register file: creating the tables in Open, storing an entry in Write and deleting one in Remove. Each handles its transaction and its error text differently. Write is the careful one, Open gets the order wrong, and Remove has no explicit transaction at all. The differences come from each method handling failure by hand, so I want to settle that in one place.

The clearest fault is in Open. Its lambda chains transaction(), CreateSqliteBirthTimeTables and commit() in one condition. When any of them fails, it calls db.rollback() first and only then builds the message from error or, if error is not valid, from db.lastError(). That fallback is used exactly when transaction() or commit() failed, because neither of them fills error. So in the two cases that depend on lastError, it is read after another operation has had the chance to overwrite it.

Write already knows about this hazard. Its commit branch takes the message before the rollback, and a comment there says that the rollback could replace lastError. Open does the opposite, and it also rolls back when the transaction never started. SQLite refuses a ROLLBACK without an active transaction, and the Qt driver then records that refusal as the last error.

Suppose transaction() fails in Open and the driver's text is "disk I/O error". Today error stays invalid, the rollback is attempted with nothing to roll back, and the message probably reads 出生時刻・出生地を記録する表を作成できません with a complaint about a missing transaction in the parentheses. After the change the same failure returns that sentence with "disk I/O error" in the parentheses. The sentence is the same, but now it gives the real cause.

The second weakness is smaller. Open falls back to the database's last error when the creation step leaves error invalid, but Write and Remove pass error straight to Fault. If the statement helper returns false without filling it, the user gets an empty pair of parentheses. I don't know of an input that makes the helpers do this, and whether they can still has to be checked. Open already allows for it, though, and there is no reason for the other two to differ.

The smallest repair would be to swap two lines in Open and repeat the fallback twice. I don't want that, because the correct order would still depend on each method remembering it. A helper taking the work as a callback would also do, but Write has a third outcome besides success and SQL error: the person is missing, which needs a rollback and its own text. Passing that through a callback is more awkward than an early return.

So I prefer a small scoped class, OwnTransaction, local to this file. Its constructor fetches the connection and starts the transaction, Commit() ends it, and the destructor rolls back if it is still active. C++ builds the value of a return statement before it destroys the locals. A method that returns Failure() therefore has its message complete before the rollback runs, and the correct order follows from the structure of the code.

The active_ flag has to be exact. It takes the result of transaction(), so a transaction that never started is never rolled back. It becomes false only after commit() succeeds, so a failed commit still leads to a rollback, as it does in Write today. Since the rollback sits in a destructor, an exception thrown between start and commit also leaves no open transaction on the connection. Copying is deleted, because two objects ending the same transaction would be wrong.

Failure() holds the fallback: a valid error from the statement wins, otherwise the database's last error is used. Called without an argument, it covers a failed start and a failed commit, where lastError is the only source. The step name is given once to the constructor and reaches Fault unchanged, so 保存, 消去 and 記録する表を作成 produce the same sentences as before.

Open has one extra constraint. After a failed creation it calls CloseSqliteConnection(name), and Qt expects no QSqlDatabase handle to be alive when a connection is removed. The lambda met this by keeping db inside its own scope. I keep the property by moving the step into a function, CreateTables, whose OwnTransaction is gone by the time it returns. The comment beside it should say so, or someone may later inline it into Open. connection_ is still set only after success, so a failed Open leaves the table closed.

In Write the missing person must keep its meaning. For a row number that is not in the register, WriteSqliteBirthTime returns true with found false. Today that rolls back and returns kNoPerson. With the scoped transaction, the early return gives the same text and the destructor does the rollback. A successful save still returns an empty string, now from Commit(). The attached path through persons_ is separate and needs no change, since the register does its own writing there.

Remove is the one place where I add a transaction. Its comment is right that a single DELETE is atomic by itself, so this does not repair any lost data. But the interface of the SQL helpers describes them as working inside the owner's transaction, and following that means Remove no longer depends on the helper staying a single statement. Removing an entry that does not exist still commits and returns an empty string, so callers that treat empty as success see no difference. A commit that fails is reported with the 消去 wording.

The public interface doesn't move. The birth time dialog shows whatever non-empty text Write and Remove return, so a better cause reaches the user without any work there. The comment at the top of the file should mention the rule for the own connection, because anyone adding another kind of change later needs to know it.

For tests, the existing expectations on saving, reading back and refusing a missing person should hold as they are. I would add a case where a second connection holds a write lock on the file while Write and Remove run: both should return their usual sentence with the driver's cause in it, the stored entry should be unchanged, and a repeated call should succeed once the lock is released. That last step proves that no transaction was left open. A failing start in Open is hard to provoke with a real file, so I would rely on the structure there.

@@ -3,7 +3,8 @@
  * own to the register file, or attached to a PersonTable that reads and writes through the
  * register. Open and Attach both call Close first, so the two ways never overlap. Read, Write and
  * Remove check the attachment first, then the connection. Each outcome comes back as text, where
- * empty means success.
+ * empty means success. Every change on the own connection runs in an OwnTransaction, which rolls
+ * back what was not committed.
  */
 #include "register/birth_time_table.h"
 
@@ -23,9 +24,53 @@
     return QStringLiteral("出生時刻・出生地を%1できません（%2）。").arg(what, error.text());
 }
 
+// One transaction on the table's own connection, rolled back at the end of its scope unless it was
+// committed. A message built in a return statement is complete before that rollback, which could
+// replace the database's last error. The scope must end before the connection is closed.
+class OwnTransaction {
+public:
+    // what names the step, as Fault takes it.
+    OwnTransaction(const QString& connection, const QString& what)
+        : db_(QSqlDatabase::database(connection, false)), what_(what), active_(db_.transaction()) {}
+    ~OwnTransaction() {
+        if (active_) db_.rollback();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    // False when the transaction could not be started; Failure() then says why.
+    bool Active() const { return active_; }
+    const QSqlDatabase& Db() const { return db_; }
+    // The message for a failed step: the statement's error, else the database's last one.
+    QString Failure(const QSqlError& error = QSqlError()) const {
+        return Fault(what_, error.isValid() ? error : db_.lastError());
+    }
+    // Empty on success, else why not; the transaction is then still rolled back.
+    QString Commit() {
+        if (!db_.commit()) return Failure();
+        active_ = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase db_;
+    QString what_;
+    bool active_;
+};
+
 // Returned when the register has no row for the person, on both the attached path and the
 // standalone path.
 const QString kNoPerson = QStringLiteral("出生時刻・出生地を保存する人が名簿にありません。先に名簿に登録して下さい。");
+
+// Makes the companion tables, all or none. A function of its own, so that its handle on the
+// connection is gone before Open closes the connection after a failure.
+QString CreateTables(const QString& connection) {
+    OwnTransaction work(connection, QStringLiteral("記録する表を作成"));
+    if (!work.Active()) return work.Failure();
+    QSqlError error;
+    if (!CreateSqliteBirthTimeTables(work.Db(), &error)) return work.Failure(error);
+    return work.Commit();
+}
 
 }  // namespace
 
@@ -41,18 +86,8 @@
     if (const QString error = OpenSqliteConnection(name, registerPath, !writable); !error.isEmpty())
         return QStringLiteral("名簿 %1 を開けません（%2）。").arg(registerPath, error);
     if (writable) {
-        // Creation runs in a transaction so half-made tables are rolled back. The reported error
-        // is the one from creation, else the database's last error (when transaction() or commit()
-        // failed).
-        const QString why = [&] {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            QSqlError error;
-            if (db.transaction() && CreateSqliteBirthTimeTables(db, &error) && db.commit()) return QString();
-            db.rollback();
-            return Fault(QStringLiteral("記録する表を作成"), error.isValid() ? error : db.lastError());
-        }();
         // connection_ is set only below, so after this failure IsOpen stays false.
-        if (!why.isEmpty()) {
+        if (const QString why = CreateTables(name); !why.isEmpty()) {
             CloseSqliteConnection(name);
             return why;
         }
@@ -94,27 +129,15 @@
         const PersonWrite w = persons_->WriteBirthTime(person, entry);
         return w.Ok() ? QString() : w.result == PersonWrite::Result::Stale ? kNoPerson : w.why;
     }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction()) return Fault(QStringLiteral("保存"), db.lastError());
+    OwnTransaction work(connection_, QStringLiteral("保存"));
+    if (!work.Active()) return work.Failure();
     QSqlError error;
     bool found = false;
     // A missing person is not a SQL error: found reports it, and the rollback ensures nothing is
     // stored.
-    if (!WriteSqliteBirthTime(db, person, entry, &found, &error)) {
-        db.rollback();
-        return Fault(QStringLiteral("保存"), error);
-    }
-    if (!found) {
-        db.rollback();
-        return kNoPerson;
-    }
-    if (!db.commit()) {
-        // The message is taken before the rollback, which could replace lastError.
-        const QString why = Fault(QStringLiteral("保存"), db.lastError());
-        db.rollback();
-        return why;
-    }
-    return {};
+    if (!WriteSqliteBirthTime(work.Db(), person, entry, &found, &error)) return work.Failure(error);
+    if (!found) return kNoPerson;
+    return work.Commit();
 }
 
 QString BirthTimeTable::Remove(qint64 person) {
@@ -123,11 +146,12 @@
         const PersonWrite w = persons_->RemoveBirthTime(person);
         return w.Ok() ? QString() : w.why;
     }
+    // In a transaction like the other changes, as birth_time_sql.h expects of its callers.
+    OwnTransaction work(connection_, QStringLiteral("消去"));
+    if (!work.Active()) return work.Failure();
     QSqlError error;
-    // A single delete, so no explicit transaction is opened here.
-    if (!RemoveSqliteBirthTime(QSqlDatabase::database(connection_, false), person, &error))
-        return Fault(QStringLiteral("消去"), error);
-    return {};
+    if (!RemoveSqliteBirthTime(work.Db(), person, &error)) return work.Failure(error);
+    return work.Commit();
 }
 
 }  // namespace zelvara
